The reply table tests leave parts of the documented "no reading" behaviour unchecked. The only oversized integer they try is ten bytes long, so nothing guards the boundary where a value stops fitting 32 bits. Time ticks and the end-of-MIB-view answer are missing too, and ScaledText has no test of its own. For device settings, a missing value is tried on one lower limit only, and a cell reply is never applied to a device row. Please cover these cases, so that a wrong reading or an overwritten setting shows up as a test failure.

The value table currently has one integer that is too large, 0102030405060708090A. It is ten bytes long, and the comment on Number() says that integers longer than 8 bytes hold no number at all. That row therefore gives none before any question of 32 bits arises. GridValue holds an int32_t while Number() returns an int64_t, so the narrowing between the two is the step most likely to go wrong, and this row does not exercise it.

A concrete input shows the gap. The bytes 0080000000 are an INTEGER of five bytes with the value 2147483648, one more than an int32_t can hold. The contract of GridReplyValue says that an INTEGER beyond 32 bits is none. If the function merely cast the number down, it would return -2147483648, and the ten-byte row would still pass. With a row for these bytes that expects none, such a cast fails the test. The negative side works the same way: FF7FFFFFFF is -2147483649, and a plain cast would turn it into 2147483647.

A rejection is only useful next to the values that must still be accepted, so I pair those two rows with 7FFFFFFF and 80000000, which have to come back as INT32_MAX and INT32_MIN. Together the four rows fix the boundary exactly on both sides. I also want 0102030405060708, because it is the longest form that Number() still reads and it is far outside the range. The same table is the right place for SNMP_TAG_TIMETICKS, which Number() does read as a number but the grid must not use, and for SNMP_TAG_END_OF_MIB_VIEW, which the contract names beside the two no-such tags. The comment above the table lists the kinds that give none, so it has to be widened to match.

ScaledText is declared for general use, with the divisor as a parameter, yet the opening description of the file does not mention it. I could add more OID cases to the matcher tests, but a failure there leaves open whether the column lookup or the formatting is wrong. Calling the function directly separates the two. It also lets me state the rule as its contract gives it: none and -1 produce the text of no reading, and anything else is the value over the divisor with one decimal.

For the formatted values I choose inputs that do not depend on how ties are rounded. For example, 1234 with divisor 100 is 12.34 and must read 12.3, while 230 with divisor 1 must read 230.0. Zero deserves a check because it is a real reading and must give 0.0, not the text of no reading. For -1 I go through divisors 1, 10 and 100, since the check has to look at the raw value. If it came after the division, -1 with divisor 10 would read -0.1.

On the settings side, the present lines send a lower limit without a value and confirm that m_fAILower[1] is still 400. ApplyIo2400Setting has four more kinds of setting target, and the same promise holds for them. I build these replies directly from Io2400Reply, because the promise belongs to the function that writes the row and should not depend on which OID led there. Comparing the whole CDeviceData with a copy taken beforehand also catches a write that lands in the wrong field, which a check on a single member would miss.

The number of points matters here. CDeviceData has eight DI settings but only four entries in each of the DO and AI arrays, so the loop must run to 8 for DiSetting and to 4 for the rest. Going further would step outside what a reply can name.

The last case is a cell reply, which must leave the row alone even when it carries a number. I take a real match, confirm that its target is Cell, and then set its value to 215 explicitly. I do this because the matcher may leave that member empty for cells, in which case the row would stay unchanged merely for lack of a value. With the value present, the target is the reason the row must stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks how an SNMP reply becomes grid content. GridReplyValue reads a reply's tag and value
- * bytes into an optional signed integer. The three matchers take a reply OID body with that value
+ * bytes into an optional signed integer, and ScaledText turns such a value into text with one
+ * decimal. The three matchers take a reply OID body with that value
  * and return the column types to fill and their text, or nothing. IO2400 replies can instead
  * target device settings, which ApplyIo2400Setting writes into a CDeviceData. FennReplyCells
  * formats a whole state record at once. The last test cuts and pads OIDs to show that only whole
@@ -36,8 +37,8 @@
 {
     // A default GridValue means no reading. Integers are read as big-endian two's complement: 08FD
     // is 2301 and CE is -50, while 00CE is 206 because the leading zero byte keeps it positive.
-    // Nulls, both no-such tags, counters, gauges, strings, empty integers and a ten-byte integer
-    // all give none.
+    // Nulls, both no-such tags, the end of the MIB view, counters, gauges, time ticks, strings,
+    // empty integers and integers that do not fit 32 bits all give none.
     const GridValue none;
     const struct
     {
@@ -57,11 +58,33 @@
         {SNMP_TAG_GAUGE32, QByteArray::fromHex("64"), none},
         {SNMP_TAG_OCTET_STRING, QByteArray("230"), none},
         {SNMP_TAG_INTEGER, QByteArray::fromHex("0102030405060708090A"), none},
+        // The outermost values that fit 32 bits, then the nearest ones that do not.
+        {SNMP_TAG_INTEGER, QByteArray::fromHex("7FFFFFFF"), GridValue(INT32_MAX)},
+        {SNMP_TAG_INTEGER, QByteArray::fromHex("80000000"), GridValue(INT32_MIN)},
+        {SNMP_TAG_INTEGER, QByteArray::fromHex("0080000000"), none},
+        {SNMP_TAG_INTEGER, QByteArray::fromHex("FF7FFFFFFF"), none},
+        {SNMP_TAG_INTEGER, QByteArray::fromHex("0102030405060708"), none},
+        {SNMP_TAG_TIMETICKS, QByteArray::fromHex("64"), none},
+        {SNMP_TAG_END_OF_MIB_VIEW, QByteArray(), none},
         {SNMP_TAG_INTEGER, QByteArray(), none},
     };
     // On failure the tag is printed along with the value bytes in hex.
     for (const auto &c : cases)
         EXPECT_EQ(GridReplyValue(replyOf(c.tag, c.value)), c.expected) << int(c.tag) << c.value.toHex().constData();
+}
+
+TEST(ReplyTable, ScaledTextHasOneDecimalOrNoReading)
+{
+    EXPECT_EQ(ScaledText(230, 1), "230.0");
+    EXPECT_EQ(ScaledText(2301, 10), "230.1");
+    EXPECT_EQ(ScaledText(1234, 100), "12.3");
+    EXPECT_EQ(ScaledText(-50, 10), "-5.0");
+    EXPECT_EQ(ScaledText(0, 10), "0.0"); // zero is a reading
+    // -1 is tested before it is divided, so no divisor turns it into a reading.
+    for (const int divisor : {1, 10, 100}) {
+        EXPECT_EQ(ScaledText(-1, divisor), "N/A") << divisor;
+        EXPECT_EQ(ScaledText(GridValue(), divisor), "N/A") << divisor;
+    }
 }
 
 TEST(ReplyTable, OrbaAndTervalonAnswersFindTheirColumns)
@@ -167,6 +190,26 @@
     // A limit without a value leaves the one stored.
     ApplyIo2400Setting(*MatchIo2400Reply(p("4.3.3.3.0", 1), GridValue()), device);
     EXPECT_FLOAT_EQ(device.m_fAILower[1], 400);
+    // The same holds for every kind of setting at every point: the whole row stays as it was.
+    const CDeviceData before = device;
+    for (const auto target : {Io2400Reply::DiSetting, Io2400Reply::DoSetting, Io2400Reply::AiSwitch,
+                              Io2400Reply::AiLower, Io2400Reply::AiUpper}) {
+        const int points = target == Io2400Reply::DiSetting ? 8 : 4;
+        for (int point = 0; point < points; ++point) {
+            Io2400Reply reply;
+            reply.target = target;
+            reply.point = point;
+            ApplyIo2400Setting(reply, device);
+            EXPECT_TRUE(device == before) << int(target) << ' ' << point;
+        }
+    }
+    // A cell reply leaves the row alone too, even with a value in it.
+    auto cellReply = MatchIo2400Reply(p("3.4.1.0", 9), 215);
+    ASSERT_TRUE(cellReply);
+    EXPECT_EQ(cellReply->target, Io2400Reply::Cell);
+    cellReply->value = 215;
+    ApplyIo2400Setting(*cellReply, device);
+    EXPECT_TRUE(device == before);
 }
 
 TEST(ReplyTable, FennStateFillsItsCellsInOrder)
